A vendor list that exists but cannot be read is treated as if it had been. A system registry file without read permission is left out of the lookup, yet the cache is stored as though it were included, so its names stay missing after the permission is fixed. A directory given as a list can end in an exception. Such a system file should count as missing until it can be read, and an incompletely read set should not be cached. A directory or named pipe should simply be unreadable, without waiting, and the source listing should mark files that cannot be opened.

The cache is trusted when its stamp matches, so the stamp has to describe exactly what went into the cached registry. At present it does not. `StampOf` decides what to include by calling `fs::file_size`, whereas `BuildSystemRegistry` decides by whether `ReadWhole` returns text. These are different questions, because asking for the size of a file needs no permission to read its contents.

When the two disagree, `BuildSystemRegistry` skips the file silently. It returns a registry as long as any other file yields blocks, and `Load` then serializes that registry under the stamp of all the files that have a size. The cache therefore claims to contain a file whose contents were never read.

Suppose the system files are `oui36.txt`, with size 1000 and time 5, and `oui.txt`, with size 2000 and time 7, and only the first is readable. The present stamp has six lines, three for each file, but the blocks come from `oui36.txt` alone. Once `oui.txt` is made readable, its size is still 2000 and its time is still 7, because changing permissions does not touch the last write time. The stamp is identical, the cache matches, and every name that only `oui.txt` holds stays missing until the registry file itself is updated.

With the new code the first run gives a stamp of three lines, for `oui36.txt` only, and the cache is written under that stamp. While `oui.txt` stays unreadable, the short stamp keeps matching, so later runs still benefit from the cache. As soon as `oui.txt` can be opened, the stamp grows to six lines, no longer matches, and the registry is rebuilt from both files.

The simpler alternative is to keep `StampOf` as it is and skip the cache write whenever a file fails to read. That is correct, but a machine with one permanently unreadable list would then parse megabytes of text on every run that needs a vendor. Leaving the unreadable file out of the stamp avoids that cost. It also follows the rule that the present comment already states for files that appear or vanish: the stamp changes and a rebuild follows.

That choice has one consequence I accept knowingly. If a file was readable when the cache was built and loses its permission later, the present stamp still matches and the cached names survive. Under the new rule the file counts as missing, so the registry is rebuilt without it, exactly as if it had been deleted. I prefer that consistency to answers that depend on what an earlier run happened to be allowed to read.

Opening a file successfully is still no guarantee that it can be read to the end. It may disappear between the two steps, or the read itself may fail. For this reason `BuildSystemRegistry` also reports whether every stamped file gave its text, and `Load` writes the cache only when that is so. An incomplete registry still answers the current run, which is better than no answer, and the next run tries again. The list of paths that goes into the build is the same one that the stamp was made from, so the two cannot drift apart.

The second weakness is in `ReadWhole`, which trusts `tellg` for the size. On Linux a directory can be opened for reading, and some file systems report its end as an enormous offset. If `tellg` answers 9223372036854775807, the check for a negative size passes, and constructing a `std::string` of that length throws `std::length_error`. For a user's list this happens inside `Load`, before `problem_` is set, so the intended message that the vendor file cannot be read is never produced.

I put the decision about what can be opened into one helper, `OpenListFile`. It looks at the file type first and returns an unopened stream for a directory. A user list given as `/etc` then makes `ReadWhole` return nothing, and `Load` sets the existing message with `/etc` in it. A default-constructed stream is not in a failed state, so the callers have to test `is_open()` rather than the stream itself, and I note that in a comment.

The helper refuses named pipes as well. Opening one for reading waits for a writer, and `ReadWhole` could not use it afterwards anyway, because a pipe has no end to seek to. This matters more now that the stamp and the source listing open files too: neither should hang on a pipe. I deliberately do not demand a regular file, since a device such as `/dev/null` opens today, has size zero and serves as an empty list, and I see no reason to take that away.

`OpenRegularFile` from `console/system.h` is an obvious candidate for this job, since it opens without waiting. However, it accepts regular files only, so it would turn `/dev/null` into an error. Its read also reports failure by throwing, which `ReadWhole` would have to translate. Keeping the stream and checking the type is the smaller step and leaves readable lists handled as they are.

`DescribeVendorSources` has the same blind spot. It prints every file whose time can be obtained, so an unreadable `oui.txt` appears exactly like a working one. I keep the line, because the file does exist and its date is still valid, and extend the parentheses with "cannot be read". The text for a file that opens is unchanged, character for character. Opening each file costs little in a listing that is only built on request.

The stamp keeps its layout of path, size and time, so caches built from fully readable lists remain valid. A cache that was already written with a file missing from it cannot be recognised when that file is readable by now, because its stamp looks right. It is replaced when a registry file next changes or when the cache is deleted. Marking the stamp with a version would force every user to rebuild once, which I consider too much for this case.

Tests should build a cache from two small lists with one of them unreadable, restore the permission without touching the write time, and expect a fresh `VendorNames` to find a name from the second list. Such a test has to be skipped when it runs as root, for whom the permission does not apply. Another test should pass a directory as the user's list and expect `Problem()` to carry the usual message with no exception. A third should check that the listing marks a directory as unreadable and leaves the line of a normal file as it is.

@@ -1,8 +1,9 @@
 /*
  * Answers vendor lookups from two registries that are built only on the first call to Of. The
  * user's list is parsed from its text. The system's IEEE files are taken from a compact cache when
- * the cache's stamp of their paths, sizes and times still matches; otherwise they are parsed and
- * written back to the cache. DescribeVendorSources reports which of these files exist.
+ * the cache's stamp of the readable ones (path, size and time) still matches; otherwise they are
+ * parsed, and written back to the cache if every stamped file gave its text.
+ * DescribeVendorSources reports which of these files exist, and which of those cannot be opened.
  */
 #include "console/vendor_names.h"
 
@@ -21,15 +22,28 @@
 
 constexpr const char* kCacheFileName = "vendors";
 
+// A list file opened at its end, so that tellg gives the size. Ask is_open()
+// whether that worked: a stream that was never opened is not in a failed
+// state.
+std::ifstream OpenListFile(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // A directory may open and then report an absurd size; a named pipe would wait for its writer
+    // and has no size at all.
+    if (type == fs::file_type::directory || type == fs::file_type::fifo) {
+        return std::ifstream();
+    }
+    return std::ifstream(path, std::ios::binary | std::ios::ate);
+}
+
 // One read of the whole file: a character at a time would cost more than
 // the lookup itself.
 std::optional<std::string> ReadWhole(const std::string& path) {
-    // The file is opened at its end so that tellg gives the size; a negative answer means the size
-    // is unknown.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) {
+    std::ifstream file = OpenListFile(path);
+    if (!file.is_open()) {
         return std::nullopt;
     }
+    // A negative answer means the size is unknown.
     const std::streamoff size = file.tellg();
     if (size < 0) {
         return std::nullopt;
@@ -42,39 +56,59 @@
     return text;
 }
 
-// What the compact form was built from: each file's path, size and time, so
-// that an updated registry makes a new one.
-std::string StampOf(const std::vector<std::string>& files) {
+// The files that can be opened, in the order given, and the stamp of what
+// the compact form is built from: each one's path, size and time, so that an
+// updated registry makes a new one.
+struct StampedFiles {
+    std::vector<std::string> paths;
     std::string stamp;
+};
+
+StampedFiles StampReadable(const std::vector<std::string>& files) {
+    StampedFiles result;
     for (const std::string& path : files) {
         std::error_code error;
         const auto size = fs::file_size(path, error);
-        if (error) {
+        // A file without a size, or one that cannot be opened, is left out. So a file that appears,
+        // vanishes or becomes readable changes the stamp and forces a rebuild.
+        if (error || !OpenListFile(path).is_open()) {
             continue;
         }
-        // A file whose size cannot be read is left out, so a file that appears or vanishes changes
-        // the stamp and forces a rebuild.
         const auto changed = fs::last_write_time(path, error).time_since_epoch().count();
-        stamp += path + '\n' + std::to_string(size) + '\n' + std::to_string(changed) + '\n';
-    }
-    return stamp;
-}
-
-std::optional<VendorRegistry> BuildSystemRegistry(const std::vector<std::string>& files) {
+        result.paths.push_back(path);
+        result.stamp +=
+            path + '\n' + std::to_string(size) + '\n' + std::to_string(changed) + '\n';
+    }
+    return result;
+}
+
+// The registry built from the stamped files, nothing when they hold no
+// block, and whether every one of them gave its text.
+struct BuiltRegistry {
+    std::optional<VendorRegistry> registry;
+    bool complete = true;
+};
+
+BuiltRegistry BuildSystemRegistry(const std::vector<std::string>& files) {
+    BuiltRegistry built;
     std::vector<VendorBlock> blocks;
     for (const std::string& path : files) {
+        const auto text = ReadWhole(path);
+        if (!text) {
+            // It could be opened for the stamp, but has vanished or failed since then.
+            built.complete = false;
+            continue;
+        }
         // Blocks keep the order of the files, and FromBlocks keeps the first of any equal
         // prefixes, so an earlier file wins over a later one.
-        if (const auto text = ReadWhole(path)) {
-            auto more = ParseVendorBlocks(*text);
-            blocks.insert(blocks.end(), std::make_move_iterator(more.begin()),
-                          std::make_move_iterator(more.end()));
-        }
-    }
-    if (blocks.empty()) {
-        return std::nullopt;
-    }
-    return VendorRegistry::FromBlocks(std::move(blocks));
+        auto more = ParseVendorBlocks(*text);
+        blocks.insert(blocks.end(), std::make_move_iterator(more.begin()),
+                      std::make_move_iterator(more.end()));
+    }
+    if (!blocks.empty()) {
+        built.registry = VendorRegistry::FromBlocks(std::move(blocks));
+    }
+    return built;
 }
 
 // Replaced whole (ReplaceFileContents), so that a reader never sees half a
@@ -115,9 +149,9 @@
             problem_ = "the vendor file \"" + *sources_.userFile + "\" cannot be read";
         }
     }
-    const std::string stamp = StampOf(sources_.systemFiles);
-    // An empty stamp means that none of the system files exists, so there is nothing to build or
-    // cache.
+    const auto [paths, stamp] = StampReadable(sources_.systemFiles);
+    // An empty stamp means that none of the system files can be read, so there is nothing to build
+    // or cache.
     if (stamp.empty()) {
         return;
     }
@@ -134,8 +168,11 @@
             }
         }
     }
-    system_ = BuildSystemRegistry(sources_.systemFiles);
-    if (system_ && cache) {
+    BuiltRegistry built = BuildSystemRegistry(paths);
+    system_ = std::move(built.registry);
+    // A registry that lacks a stamped file serves this run only: in the cache it would pass for the
+    // complete one until a registry file changes.
+    if (system_ && cache && built.complete) {
         WriteCache(*cache, system_->Serialize(stamp));
     }
 }
@@ -155,7 +192,10 @@
         char date[16];
         std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(day.year()),
                       static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-        text += "  " + path + " (" + date + ")\n";
+        // A file that exists but cannot be opened keeps its line, marked, since it explains why its
+        // names are missing.
+        text += "  " + path + " (" + date;
+        text += OpenListFile(path).is_open() ? ")\n" : ", cannot be read)\n";
     };
     for (const std::string& path : sources.systemFiles) {
         describe(path);
